Alpha gain, brightness and contrast, tint and colour style walk the whole frame on the calling thread, whatever its size. The engine's own description says that large frames of the pixel loops are drawn in row bands on a few helper threads, and these four effects do not live up to it. Every pixel costs floating-point work, so a large picture waits longer than it needs to. Large frames should be shared out in row bands for these effects too. The resulting pixels must stay exactly the same, and all work must be finished before rendering returns.

All four per-pixel colour effects go through `eachColour`, which is a plain range loop over the `pixels` vector. For each word it calls `unpremultiplied`, runs the effect's lambda on the resulting `Colour`, and writes back what `premultiplied` returns. Nothing in it looks at the size of the frame, so a 1920 × 1080 picture means 2,073,600 such round trips one after another on the calling thread. The engine's header says that large frames of the pixel loops are drawn in row bands on a few helper threads, and this loop is an exception to that.

The work is well suited to splitting. Each iteration reads one word, changes a local `Colour` and writes the same word back. No pixel depends on a neighbour, so the update can stay in place and needs no second buffer. `forEachBand`, declared in the families header, asks that bands write disjoint pixels, and whole rows of one vector satisfy that.

I therefore put the bands inside `eachColour` rather than around each of its calls. The four effects then share one loop, and a later colour effect gets the same treatment without extra code. The function has to know the row layout, because a flat vector does not tell it where rows begin, so it takes `w` and `h` as well. I could treat the vector as a single range of pixels and split that, but the count that `forEachBand` takes is an `int`, and rows fit it comfortably even at the engine's largest sides, where the pixel count comes to about half the limit. Rows also match the row bands that the header promises.

I do not add a size threshold here. `forEachBand` takes the pixel count precisely so that it can decide whether threads pay off, and it runs the work on the calling thread when they do not. Passing `pixels.size()` leaves that decision in one place, and a small picture does not pay for threads it cannot use. The function also returns once every band is done, so whatever follows the loop sees a finished frame.

The new requirement is on the lambdas, since one lambda object now serves several threads at once. The four lambdas read the parameters and values computed before the loop, such as `factor`, `hue` and `strength`, and they write to the `Colour` they receive or to their own locals. None of them accumulates anything across pixels. I take the callable as `const Change&` instead of a forwarding reference, so a `mutable` lambda with state of its own no longer compiles. A lambda could still write through a captured reference, which the type cannot prevent, so the comment on `eachColour` states the rule.

The arithmetic does not move. Take an opaque pixel with red 168, contrast 50 and brightness 0. `factor` is 1.5, so the present loop computes (168 − 128) × 1.5 + 128 = 188. The new loop gives the same 188, because it hands the same `Colour` to the same lambda. What differs is who computes it. In a frame 1920 pixels wide, a band covering rows 270 up to 540 handles indexes 518,400 to 1,036,799, and other bands can run at the same time. The present loop reaches index 518,400 only after all the words before it.

The row offset deserves care. I convert both `y` and `w` to `size_t` before multiplying, so the product is not formed in `int`. A band's end row is exclusive, so adjacent bands neither overlap nor leave a row out. If a frame has fewer rows than there are threads, the division is up to `forEachBand`, and the loop here works for any range it is given.

A test should render each of the four effects on a frame large enough to be split, with pixels that vary by row and column and include partial alpha, and compare every pixel with the same picture rendered as small tiles. That would catch a wrong row offset or a missed last row. A frame one pixel high and one a single pixel wide are worth adding, since they are the narrowest cases of the row arithmetic.

@@ -1,6 +1,7 @@
 // The one-source types: kernels (blur, sharpen, edges, emboss, convolution) and per-pixel colour
 // changes (alpha gain, brightness and contrast, tint, colour style), on a frame-sized copy of
-// the source.
+// the source. The 3 × 3 kernels and the colour changes share out the rows of a large frame in bands
+// on several threads.
 #include "platform/media/effects/EffectEngineFamilies.h"
 
 #include <algorithm>
@@ -127,15 +128,25 @@
     }
 }
 
-// `change` may leave components outside 0…255, since premultiplied clamps them when the pixel is
-// written back.
-template <typename Change> void eachColour(std::vector<uint32_t>& pixels, Change&& change)
-{
-    for (uint32_t& p : pixels) {
-        Colour c = unpremultiplied(p);
-        change(c);
-        p = premultiplied(c);
-    }
+// Runs `change` on the colour of each pixel of a block of w × h, in place. `change` may leave
+// components outside 0…255, since premultiplied clamps them when the pixel is written back.
+//
+// Bands run on several threads and share the one `change`, so it may write only to the colour it
+// is given and to its own locals; what it captures is for reading.
+template <typename Change> void eachColour(std::vector<uint32_t>& pixels, int w, int h, const Change& change)
+{
+    forEachBand(h, pixels.size(), [&](int top, int bottom) {
+        // No pixel depends on another, so unlike a kernel this needs no second block: each band
+        // overwrites its own rows.
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = pixels.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                Colour c = unpremultiplied(row[x]);
+                change(c);
+                row[x] = premultiplied(c);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -178,7 +189,7 @@
         pixels = convolve(pixels, w, h, p.cells, p.multiplier, p.offset);
         break;
     case effect::kAlphaGain:
-        eachColour(pixels, [&](Colour& c) {
+        eachColour(pixels, w, h, [&](Colour& c) {
             double alpha = std::clamp(c.a * p.gain, 0.0, 255.0);
             // The pins are compared with the alpha after the gain, and the bottom one is tested
             // first, so it wins where both would apply.
@@ -191,7 +202,7 @@
         break;
     case effect::kBrightnessContrast: {
         double factor = 1 + p.contrast / 100.0;
-        eachColour(pixels, [&](Colour& c) {
+        eachColour(pixels, w, h, [&](Colour& c) {
             // Contrast pivots on 128: with contrast 50, 168 becomes 40 × 1.5 + 128 = 188, and then
             // brightness is added. Contrast −100 leaves a flat grey.
             for (double* v : { &c.r, &c.g, &c.b }) *v = (*v - 128) * factor + 128 + p.brightness;
@@ -199,7 +210,7 @@
         break;
     }
     case effect::kTint:
-        eachColour(pixels, [&](Colour& c) {
+        eachColour(pixels, w, h, [&](Colour& c) {
             double l = lightness(c) / 255;
             c.r = 255 * (p.darkColor[0] + (p.lightColor[0] - p.darkColor[0]) * l);
             c.g = 255 * (p.darkColor[1] + (p.lightColor[1] - p.darkColor[1]) * l);
@@ -209,7 +220,7 @@
     case effect::kColorStyle: {
         std::array<double, 3> hue = hueColour(p.tint);
         double strength = p.tintBrightness / 100.0;
-        eachColour(pixels, [&](Colour& c) {
+        eachColour(pixels, w, h, [&](Colour& c) {
             if (p.colorize) {
                 double l = lightness(c);
                 // Blends from plain grey at strength 0 to the lightness times the pure hue at
